The two culture tests in GlobalStateTest repeat the same stream set-up each time they check how a number prints, and they mix two number formats. Make these checks short and uniform, with the same expected texts, so that the locale behaviour under test stands out.

NumbersUseADecimalPointAfterTheCultureIsSet and TheCultureIsSetInTheCreationStep both print a number before and after the culture changes. Each time they declare a std::ostringstream, write the value and compare str(), so the same three steps appear four times. The second stream is necessary because a stream takes the global locale when it is constructed, but only the first test says so. A reader of the second test could take the separate before and out streams for clutter and reuse one of them, which would keep printing commas after the switch.

I want one small function, StreamNumber, that builds a new stream on every call and returns the text. The rule about construction then holds by design, and its comment stands once beside the code that depends on it. I keep the function to printing only. Installing CommaCulture stays in each test, because the first test also sets LC_NUMERIC and the second installs the facet after the TestWorld exists, so that set-up is not quite the same.

The present checks differ in format: three use the stream's default format, and one uses std::fixed with std::setprecision(1). I choose the fixed format with one decimal for all four, which also matches the "%.1f" given to snprintf. The expected texts do not change. With CommaCulture in force, 1234.5 gives "1.234,5" in the default format and in the fixed one, and after ApplyProcessCulture it gives "1234.5". Likewise 0.5 gives "0,5" before the frame and "0.5" after it. A value with more decimals would be rounded, but both values here have exactly one.

The order of events has to stay as it is. The comma checks must still run before ApplyProcessCulture and before w.Frames(1), since they prove that the foreign format is active and that adding the component alone changes nothing. The snprintf check stays separate because it follows the C locale, which a stream does not show.

@@ -115,22 +115,24 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The number with one decimal, as a stream made now prints it. A stream takes the global locale when
+// it is constructed, so each call makes a new one; an earlier stream would keep its old format.
+std::string StreamNumber(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
 TEST_F(GlobalStateTest, NumbersUseADecimalPointAfterTheCultureIsSet) {
   std::locale::global(std::locale(std::locale::classic(), new CommaCulture));  // the locale owns the facet
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed, the C functions too
-  std::ostringstream before;
-  before << 1234.5;
   // Proves the comma culture is active. Without this check the test could pass with
   // ApplyProcessCulture doing nothing.
-  EXPECT_EQ(before.str(), "1.234,5");
+  EXPECT_EQ(StreamNumber(1234.5), "1.234,5");
 
   CultureInfoManager::ApplyProcessCulture();
   EXPECT_EQ(CultureInfoManager::CurrentCultureName(), "en-US");
-  // A stream takes the global locale when it is constructed, so a new one is needed to see the
-  // change; the earlier stream would keep its commas.
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(1) << 1234.5;
-  EXPECT_EQ(out.str(), "1234.5");
+  EXPECT_EQ(StreamNumber(1234.5), "1234.5");
   char buffer[32];
   // snprintf follows the C locale rather than the C++ one, so it is checked separately.
   std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
@@ -141,15 +143,11 @@
   eng::testing::TestWorld w;
   std::locale::global(std::locale(std::locale::classic(), new CommaCulture));
   w.NewScene().CreateObject("Culture").AddComponent<CultureInfoManager>();
-  std::ostringstream before;
-  before << 0.5;
   // Adding the component changes nothing yet; the culture is switched during the first frame that
   // follows.
-  EXPECT_EQ(before.str(), "0,5");
+  EXPECT_EQ(StreamNumber(0.5), "0,5");
   w.Frames(1);
-  std::ostringstream out;
-  out << 0.5;
-  EXPECT_EQ(out.str(), "0.5");
+  EXPECT_EQ(StreamNumber(0.5), "0.5");
 }
 
 TEST_F(GlobalStateTest, SettingsComeFromTheResources) {
